The persona widget base is tested far more thinly than it should be. The test double for it ignores the record it is handed and notes only whether hide settings were null, so a wrong block would pass unnoticed. Please check that the notifications carry the very blocks the database layer answered with. Also cover a second persona loaded over one that already has hide settings, replies that arrive after the widget has released its requests, and a failed persona request. These paths decide who frees a block, so mistakes there leak memory or free it twice.

TestPersona is the double through which these tests hear VDBPERSONA. Its OnPersonaLoaded leaves the DbPersonaResult pointer unnamed and pushes only "persona " and the id into gCalls. Its OnHideSettings reduces the settings value to " block" or " null". The text log is good for checking order, but it loses the one thing the receiver actually works with, which is the address of the block.

Suppose the base called OnPersonaLoaded(5001, nullptr) after a good reply. Under the present lines gCalls still reads "persona 5001", "hide 5001 null", and GetPersona() still returns the block, so both checks pass. If the double keeps the pointer, it holds 0 while the test expects the address that NewPersona() returned, and the check fails as it should. The same holds for settings: any non-null value gives "hide 5001 block" today, even one that is not the block the test answered with.

I therefore let TestPersona keep the last record in loaded and the last settings value in hide, and leave the gCalls strings exactly as they are. Putting addresses into the strings would be the other way, but then every expected vector would have to be built at run time and would be hard to read. Both members are intptr_t because NewPersona() and NewSettings() return intptr_t, so the comparisons need no cast.

The second gap is replacement. The header of VDBPERSONA says that OnHideSettings is called with null after each persona reply because the settings went with the old persona. The check on "hide 5001 null" comes right after a first persona, when there are no settings to drop. It shows that the notification is sent, but it does not show that a held block is freed or forgotten.

The new case starts with persona 5001 and its settings held and then loads 5002 with the caller value 10. After the reply I expect "persona 5002" and "hide 5002 null" in that order, loaded equal to the second block, hide back at 0 and GetHideSettings() at 0. The double's hide value was the settings address just before, so the 0 is a real transition and not merely its initial value.

Freeing needs some care in that case. Both the first persona and the settings must be gone once the second reply is delivered, but the header does not say which goes first, or whether the old persona goes when the request is made or when the reply comes. A comparison of gFreed with an ordered vector would pin a detail that nobody promised. So I count how often each block appears in gFreed and check that the total is 2, which catches a leak and a double free without fixing the order.

Address reuse is a possible trap with such counts. If the widget frees the first persona as soon as it asks for the second, the allocator may hand out the same address again for the second block. The count for the first address is still 1 after delivery, because the second block is live and has not been freed. I avoid asserting that the two addresses differ, since that would be wrong in this situation.

The third gap is the reply that arrives too late. Release() is documented to free both results and to forget both requests, and the tracker is documented to free a result block that nobody took. Together these two rules mean that the widget must not react to an old reply and that the block must still be freed exactly once. A mistake on either side gives a leak or a dangling pointer, so this is worth pinning for persona requests and for settings requests.

For the persona request I load 5001, call Release(), load 5002 and then answer the first post. The widget must stay silent, gFreed must hold exactly the old block, and IsLoading() must still be true because 5002 is outstanding. Answering the second post then gives the usual two notifications. This order matters, because a widget that accepted any persona reply while loading would take the block meant for 5001 and report it as 5002.

For the settings request the widget already holds its persona when it asks. After Release() the persona is in gFreed, IsLoading() is false and GetPersona() is null. When the settings are answered afterwards, gCalls stays empty and gFreed becomes the persona followed by the settings. Here an ordered comparison is justified, because the test itself fixes the order: the settings block is only created after the persona has gone.

The fourth gap is a persona request that fails. I expect one box titled with the text of kTxtDBPersonaEvent, no "persona 5001" notification, no record and an idle widget. I do not pin the body of the box, nor whether a null settings notification accompanies a failure, since the header speaks only of replies there. The title rests on that text being the persona widget's own box title, which its name makes probable.

An idle widget is best shown by using it again, so the failure case loads 5001 a second time and answers that request with a real block. Answering it also keeps clean-up simple. The fixture's tear-down probably recognises answered requests by the address of their status word, and a word allocated after the first was freed could have the same address. With no request left open at the end of the new cases, that question does not arise.

All four new cases end a request in the same way, by answering the newest post and letting the tracker deliver it, and two of them start from a widget that already holds its persona. I put both steps into DbBases next to Make. AnswerLast asserts that a post exists before it touches gPosts.back(), and MakeLoaded clears gCalls before it returns, so each case lists only the notifications that it caused itself. The stale persona case answers gPosts[0] directly, because there the older request is the point.

The existing checks all stay as they stand, and the first persona test gains one comparison for each block it already creates. I leave out what happens when settings are requested while a persona is still on its way, because the documented rules do not settle it clearly enough to assert. What the new cases pin is the ownership of each block: the widget keeps the current one, frees what it replaces or releases, and leaves late replies to the tracker.

@@ -71,6 +71,9 @@
   gFreed.push_back(r);
   delete[] reinterpret_cast<uint8_t*>(r);
 }
+
+// How often a block was freed, for blocks whose order among each other is not promised.
+ptrdiff_t Freed(intptr_t r) { return std::count(gFreed.begin(), gFreed.end(), r); }
 
 const tVdbDb kFakeDb = {
     [](uint32_t v, DbStatusWord* w, int) { return Post("localcar", v, w); },
@@ -113,10 +116,17 @@
  public:
   using VDBPERSONA::VDBPERSONA;
   const char* GetClassName() const override { return "TestPersona"; }
-  void OnPersonaLoaded(uint32_t persona, DbPersonaResult*) override { gCalls.push_back("persona " + std::to_string(persona)); }
+  void OnPersonaLoaded(uint32_t persona, DbPersonaResult* record) override {
+    gCalls.push_back("persona " + std::to_string(persona));
+    loaded = reinterpret_cast<intptr_t>(record);
+  }
   void OnHideSettings(uint32_t persona, intptr_t s) override {
     gCalls.push_back(std::string("hide ") + std::to_string(persona) + (s ? " block" : " null"));
-  }
+    hide = s;
+  }
+  // The blocks the last notifications carried.
+  intptr_t loaded = 0;
+  intptr_t hide = 0;
 };
 
 // Words answered here: the tracker frees a request's word once it has delivered the reply.
@@ -161,6 +171,25 @@
   W* Make() {
     auto* w = new W(page_);
     w->BroadcastBegin();
+    return w;
+  }
+  // Answers the newest request and lets the tracker deliver the reply.
+  void AnswerLast(intptr_t value) {
+    ASSERT_FALSE(gPosts.empty());
+    Answer(gPosts.back(), value);
+    Deliver();
+  }
+  // A persona widget that holds its persona, and its hide settings when given; the notifications
+  // so far are forgotten.
+  TestPersona* MakeLoaded(uint32_t id, intptr_t persona, intptr_t settings = 0) {
+    auto* w = Make<TestPersona>();
+    EXPECT_EQ(w->LoadPersona(id, 0), 1);
+    AnswerLast(persona);
+    if (settings) {
+      w->LoadHideSettings();
+      AnswerLast(settings);
+    }
+    gCalls.clear();
     return w;
   }
 };
@@ -265,6 +294,7 @@
   Deliver();
   EXPECT_EQ(gCalls, (std::vector<std::string>{"persona 5001", "hide 5001 null"}));
   EXPECT_EQ(reinterpret_cast<intptr_t>(w->GetPersona()), persona);
+  EXPECT_EQ(w->loaded, persona);
 
   gCalls.clear();
   w->LoadHideSettings();
@@ -277,6 +307,7 @@
   Deliver();
   EXPECT_EQ(gCalls, std::vector<std::string>{"hide 5001 block"});
   EXPECT_EQ(w->GetHideSettings(), settings);
+  EXPECT_EQ(w->hide, settings);
   EXPECT_NE(w->GetPersona(), nullptr) << "the settings leave the persona alone";
 
   // A failed settings request: the persona's box title with the settings' own text.
@@ -289,6 +320,82 @@
   EXPECT_FALSE(w->IsLoading());
   GDestroyWidget(w);
   EXPECT_EQ(gFreed.size(), 2u) << "releasing frees the persona";
+}
+
+TEST_F(DbBases, ASecondPersonaReplacesTheFirstAndItsHideSettings) {
+  const intptr_t first = NewPersona();
+  const intptr_t settings = NewSettings();
+  auto* w = MakeLoaded(5001, first, settings);
+  ASSERT_EQ(w->hide, settings);
+  ASSERT_EQ(w->LoadPersona(5002, 10), 1);
+  EXPECT_EQ(gPosts.back().what, "persona");
+  EXPECT_EQ(gPosts.back().arg, 5002u);
+  EXPECT_EQ(w->CallerValue(), 10);
+  const intptr_t second = NewPersona();
+  AnswerLast(second);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"persona 5002", "hide 5002 null"}));
+  EXPECT_EQ(w->loaded, second);
+  EXPECT_EQ(w->hide, 0);
+  EXPECT_EQ(w->GetHideSettings(), 0);
+  EXPECT_EQ(Freed(first), 1);
+  EXPECT_EQ(Freed(settings), 1);
+  EXPECT_EQ(gFreed.size(), 2u) << "the second persona is the widget's";
+  GDestroyWidget(w);
+  EXPECT_EQ(gFreed.size(), 3u);
+}
+
+TEST_F(DbBases, AStalePersonaReplyIsLeftToTheTracker) {
+  auto* w = Make<TestPersona>();
+  ASSERT_EQ(w->LoadPersona(5001, 9), 1);
+  w->Release();  // forgets the request: its reply is no longer the widget's
+  EXPECT_FALSE(w->IsLoading());
+  ASSERT_EQ(w->LoadPersona(5002, 9), 1);
+  ASSERT_EQ(gPosts.size(), 2u);
+  const intptr_t old = NewPersona();
+  Answer(gPosts[0], old);
+  Deliver();
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(gFreed, std::vector<intptr_t>{old});
+  EXPECT_TRUE(w->IsLoading());
+  const intptr_t current = NewPersona();
+  AnswerLast(current);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"persona 5002", "hide 5002 null"}));
+  EXPECT_EQ(w->loaded, current);
+  GDestroyWidget(w);
+}
+
+TEST_F(DbBases, HideSettingsThatComeAfterTheReleaseAreLeftToTheTracker) {
+  const intptr_t persona = NewPersona();
+  auto* w = MakeLoaded(5001, persona);
+  w->LoadHideSettings();
+  ASSERT_EQ(gPosts.back().what, "hide");
+  w->Release();
+  EXPECT_FALSE(w->IsLoading());
+  EXPECT_EQ(w->GetPersona(), nullptr);
+  EXPECT_EQ(gFreed, std::vector<intptr_t>{persona});
+  const intptr_t settings = NewSettings();
+  AnswerLast(settings);
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(w->GetHideSettings(), 0);
+  EXPECT_EQ(gFreed, (std::vector<intptr_t>{persona, settings}));
+  GDestroyWidget(w);
+}
+
+TEST_F(DbBases, AFailedPersonaRequestShowsThePersonaBoxAndLeavesTheWidgetIdle) {
+  auto* w = Make<TestPersona>();
+  ASSERT_EQ(w->LoadPersona(5001, 9), 1);
+  AnswerLast(DB_FAILURE);
+  EXPECT_FALSE(w->IsLoading());
+  EXPECT_EQ(w->GetPersona(), nullptr);
+  EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "persona 5001"), 0);
+  ASSERT_EQ(boxtest::gSeen.size(), 1u);
+  EXPECT_EQ(boxtest::gSeen[0].title, boxtest::Str(FeTextById(GFindTextId("kTxtDBPersonaEvent"))));
+  // Idle again: the same persona may be asked for once more.
+  ASSERT_EQ(w->LoadPersona(5001, 9), 1);
+  const intptr_t persona = NewPersona();
+  AnswerLast(persona);
+  EXPECT_EQ(w->loaded, persona);
+  GDestroyWidget(w);
 }
 
 class PlayerCar : public Caches {};
